TextSweep checks the client request id that ReserveProjectSkeltBinding is given, but not the workspace id or project id of the same request, and it has no case for SoftDeleteProjectSkeltBinding. The header promises that text PostgreSQL cannot store is refused with ErrProjectSkeltBindingTextNotStorable before any statement, both in these fields and in the three ids of a soft delete. A check lost on one of those ids would go unnoticed here. Please have the sweep cover the workspace and project ids of a reservation and each of the three soft-delete ids separately.

The reservation row of TextSweep passes the text under test to request(), which puts it in ClientRequestID, and then reads client_request_id back. That is the one field of a reservation this row varies. The workspace id and the project id keep whatever values request() gives them, so no text the sweep supplies reaches them through this row. The comment above the test speaks of the caller's texts of a binding in general, which is wider than what the reservation row exercises.

The contract in bindings.h is wide as well. It says that a NUL byte or invalid UTF-8 in the binding's fields, in the project made with one, in the ids of a soft delete or in the Skelt project id of an activation fails with ErrProjectSkeltBindingTextNotStorable before any statement. A validator for this most likely goes through the fields one at a time, so a field can drop out of it without affecting the others. In that case PostgreSQL would reject the text itself, and the caller would get a driver error after a statement had already been sent.

Take the text "a\0b", three bytes with a NUL in the middle. Today the reservation row makes a binding whose ClientRequestID is those three bytes, and expects the family's error. If the check on OstrandeWorkspaceID were missing, this row would still pass, because its workspace id is an ordinary one. With the new rows, the same three bytes also go into OstrandeWorkspaceID in one call and into ZelnorProjectID in another, while the request key stays "req-1". Each call has just one bad field, so a refusal can only come from the check on that field.

For a soft delete the same text is passed as the workspace id next to "p-1" and "s-1", then as the project id next to "ws-1" and "s-1", and then as the Skelt project id next to "ws-1" and "p-1". I considered one row that puts the text in all three positions, which would be shorter. It would pass as long as any one of the three ids were checked, and that is exactly the weakness I want to remove from the reservation case. Three rows under the same operation name cost a few more lines, and a failure is then tied to one argument.

The two kinds of row differ in what they can read back. A reservation stores its ids, so its rows use stored() on ostrande_workspace_id and zelnor_project_id, just as the present row does on client_request_id. If a text were accepted, it would have to come back whole. A soft delete stores none of the ids it is given; it only looks for a binding with them. Its call therefore returns an empty optional, which TextRow defines as a row without a read-back.

That empty optional does not make the soft-delete rows worthless. If the check on an id were gone, the bad text would reach PostgreSQL as a parameter, and the server's own error is probably not the one that the invalid predicate accepts. The harness also requires the refusal to come before any statement is sent. I do not turn a successful call into a failure inside the row, because the harness is the place that decides what an accepted text means.

The soft-delete rows need no setup. A refusal has to come before the first statement, so it cannot depend on whether a matching binding exists, and reserving one first would only add work before each text. If a text did get through, a missing binding is not an error for this operation: the result simply holds no binding.

The three soft-delete calls differ only in where the text goes, so a small lambda, soft_delete, takes the three ids and turns the result into a Text. It takes them as const std::string&, and they convert to the std::string_view parameters with their full length, so an embedded NUL is not cut off on the way. I keep the two reservation rows written out in full, because each one sets a different field and reads a different column. A helper for two rows would need both passed in and would be harder to read than the rows are.

Two comments need care. The one in the present reservation row says that the other rows hold the key at "req-1", which is not true of a soft delete, since it has no request key; it should speak of the rows that use request(). The comment above the test should mention the soft-delete ids, and should promise whole storage only for what a write stores.

These rows should pass with the program as it stands, because they ask for no more than the header already states. What they pin down is the error identity and the absence of statements for five more arguments. The production code stays as it is, and the existing rows keep their calls and their expectations. The check script compares operation names with the headers; both names used here are declared in bindings.h, and a repeated name is probably fine for it, though that is worth confirming.

@@ -134,9 +134,10 @@
       .Expect("workspace/projectbindings", rows);
 }
 
-// The caller's texts of a binding and of the project made with one: refused before any statement
-// when PostgreSQL cannot store them, otherwise stored whole; a blank or padded project or request
-// id finds nothing (Skelt project ids are trimmed by contract).
+// The caller's texts of a binding and of the project made with one, and the ids that a soft delete
+// names: refused before any statement when PostgreSQL cannot store them, and what a write does
+// store is stored whole; a blank or padded project or request id finds nothing (Skelt project ids
+// are trimmed by contract).
 TEST_F(SkeltBindingSweepTest, TextSweep) {
   // The project creation row below stores a project and reads its title back, so it needs this
   // table as well as those from SetUp.
@@ -171,6 +172,13 @@
     return row;
   };
   using Text = Result<std::optional<std::string>>;
+  // Soft-deletes by the three ids that name a binding, one of them the text under test. The call
+  // stores none of them, so there is no text to read back.
+  auto soft_delete = [&](const Context& ctx, const std::string& workspace,
+                         const std::string& project, const std::string& skelt) -> Text {
+    ZELNOR_RETURN_IF_ERROR(SoftDeleteProjectSkeltBinding(store_, ctx, workspace, project, skelt));
+    return std::optional<std::string>();
+  };
   // Setup writes this and the call reads it, both by reference, so setup has to run before each
   // activation that needs a new reservation.
   int64_t pending = 0;  // the binding the activation row reserved
@@ -179,12 +187,36 @@
           .operation = "ReserveProjectSkeltBinding",
           .tables = tables,
           .call = [&](const Context& ctx, const std::string& text) -> Text {
-            // The text under test is the request key here, while the other rows hold the key at
-            // "req-1" and vary a different field.
+            // The text under test is the request key here, while the other rows that use request()
+            // hold the key at "req-1" and vary a different field.
             ProjectSkeltProjectBindingPO row = request(text);
             ZELNOR_RETURN_IF_ERROR(
                 testsupport::SweepStatus(ReserveProjectSkeltBinding(store_, ctx, &row)));
             return stored(ctx, "SELECT client_request_id FROM project_skelt_project_bindings");
+          },
+          .invalid = invalid,
+      },
+      {
+          .operation = "ReserveProjectSkeltBinding",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Text {
+            ProjectSkeltProjectBindingPO row = request("req-1");
+            row.OstrandeWorkspaceID = text;
+            ZELNOR_RETURN_IF_ERROR(
+                testsupport::SweepStatus(ReserveProjectSkeltBinding(store_, ctx, &row)));
+            return stored(ctx, "SELECT ostrande_workspace_id FROM project_skelt_project_bindings");
+          },
+          .invalid = invalid,
+      },
+      {
+          .operation = "ReserveProjectSkeltBinding",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Text {
+            ProjectSkeltProjectBindingPO row = request("req-1");
+            row.ZelnorProjectID = text;
+            ZELNOR_RETURN_IF_ERROR(
+                testsupport::SweepStatus(ReserveProjectSkeltBinding(store_, ctx, &row)));
+            return stored(ctx, "SELECT zelnor_project_id FROM project_skelt_project_bindings");
           },
           .invalid = invalid,
       },
@@ -203,6 +235,31 @@
           .call = [&](const Context& ctx, const std::string& text) -> Text {
             ZELNOR_RETURN_IF_ERROR(ActivateProjectSkeltBinding(store_, ctx, pending, text));
             return stored(ctx, "SELECT skelt_project_id FROM project_skelt_project_bindings");
+          },
+          .invalid = invalid,
+      },
+      {
+          // One row for each id, so that a refusal can only come from the check on that id.
+          .operation = "SoftDeleteProjectSkeltBinding",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Text {
+            return soft_delete(ctx, text, "p-1", "s-1");
+          },
+          .invalid = invalid,
+      },
+      {
+          .operation = "SoftDeleteProjectSkeltBinding",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Text {
+            return soft_delete(ctx, "ws-1", text, "s-1");
+          },
+          .invalid = invalid,
+      },
+      {
+          .operation = "SoftDeleteProjectSkeltBinding",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Text {
+            return soft_delete(ctx, "ws-1", "p-1", text);
           },
           .invalid = invalid,
       },
